When the loop-back simulator is watched, it works out the whole input byte again for every 10 microseconds of the watch, even through long stretches in which no contact can move. A one-second watch in which nothing changes costs 100001 evaluations to report nothing. The work should depend on how often contacts move, not on how long the watch lasts, so that long timeouts and slow relays stay cheap. What a watch reports must stay exactly as it is: the same changes at the same sample times, the same stopping rules, the same interval figures and the same final wait.

The loop in `watch` starts one sample before `start`, adds `kSampleUs` on each pass and calls `inputByte` for that instant. `kSampleUs` is 10, so the number of evaluations is the watched time divided by 10, plus one. Each evaluation combines the contacts through swaps, miswires and shorts, and each contact it asks about goes through `contactClosed`, which searches the fault list again.

Almost all of that work repeats the previous answer. Between two writes, a contact follows a fixed plan: it keeps its old state until the delay has passed, it may then bounce, and after that it stays put. `watch` writes nothing, so every instant at which a contact can move is already known when the watch begins. The present loop does not use that knowledge, because `contactClosed` only answers for one instant and cannot say how long its answer holds.

The cost matters for more than tidiness. All samples are computed before `wait_(t)` is called. On an injected clock the computation is the whole cost of the watch. On the real clock, if the computation took longer than the time being watched, the call would return later than the simulated watch ends.

A coarser sampling step would be the cheapest remedy, but it would change the results. Each change is stamped with the sample that first sees it, and `intervalUs` and `longestGapUs` are both reported as `kSampleUs`. I therefore keep the 10 microsecond grid and skip only those samples that cannot differ from the one before them.

To do that I need one description of a contact's plan that answers two questions: is the contact closed at a given instant, and for how long does that answer hold. I put this in a small `Motion` struct in the anonymous namespace. `closedAt` carries the rules that `contactClosed` has now, and `unchangedFor` reads the same fields. A second copy of the delay and bounce arithmetic inside `watch` would be shorter at first, but the two copies could drift apart, and the watch would then jump over a real change.

`motionOf` builds the description from the relay's record, the timing fault and the fault list. The class declaration stays as it is, so this is a free function and not a new member. The relay record is a private nested type, which a free function cannot name, but a template can deduce it from the argument. The lookup behind `fault` moves into `findFault` for the same reason, and `fault` passes its arguments on, so its callers get the same first match as today.

The instants work out the same as before. The present test is `t < delay`, with `t` equal to `now - r.since`; comparing `now` with `r.since + delay` is the same test. The bounce arithmetic keeps its floor of 2 microseconds for a part, so half a part is still at least 1. The division by the bounce count relies on a count of at least 1, exactly as the present division by `k` does. With no bounce, `bounces` is 0, so the bouncing range is empty and the `% part` is never reached.

`unchangedFor` has three cases. Before the delay has passed, the answer holds until `moves`. Inside the bounce time, it holds until the end of the current half of the part. Otherwise it holds for ever, which `kForever` expresses. It returns a length of time and not an instant, so the caller has no need to subtract a clock value from the largest integer. The first case can announce a move that changes nothing, for example when an intermittent contact misses its closing. That costs one extra evaluation and alters no result.

In `watch`, the distance to the next sample is the smallest of three spans: the time left to `timeoutUs`, the time left to `kSettleUs` after the last change once there is one, and the shortest `unchangedFor` over the relays. I ask all 16 relays and not just the eight normally wired to the port, because swaps, miswires and shorts can bring any relay to any input. The distance is then rounded up to a whole number of `kSampleUs`. It is at least 1 before rounding, so each step is at least 10 microseconds, and the new loop never takes more samples than the present one.

The stopping rules need care, because the final `t` goes to `wait_`. Today the loop ends at the first sample at or beyond `timeoutUs`, at the first sample at least `kSettleUs` after the last change, or when `kMaxChanges` changes are held. Rounding the remaining time up lands on that same sample. With a timeout of 25, the present loop samples at 0, 10, 20 and 30 and then stops; the new one goes from 0 directly to 30 if no contact moves. A timeout of 0 or less still takes the first sample and stops there.

Take relay 0 with an operate time of 30 ms, written closed at the instant the watch of port 1 starts, with `before` at 0xFF and a timeout of one second. Suppose the other relays settled long ago. Today the loop evaluates every sample from 0 to 35000 microseconds, which is 3501 evaluations, and records one change to 0x7F at 30000. The new loop evaluates at 0, jumps to 30000, records the same change, jumps by the 5000 of `kSettleUs` and stops at 35000. That makes three evaluations with the same change and the same final wait.

Bouncing exercises the other branch. With an operate time of 0, a 6 ms bounce and the usual 3 bounces, each part is 2000 microseconds long and its first 1000 are closed. The watch records seven changes, at 0, 1000, 2000, 3000, 4000, 5000 and 6000, and ends at 11000. The present lines need 1101 evaluations for that, and the new lines need eight. If the watch starts 3 microseconds after the write, the first reopening falls 997 microseconds into the watch, and both loops see it at the sample at 1000.

The skipping is only sound if the input byte depends on time through the contacts alone. The file's opening description says that `inputByte` combines contacts, and the stuck-input faults are probably constant for a run, but I should confirm this before relying on it. The descriptions of `contactClosed` and of the sampling also have to change, since the timing now lives in `motionOf` and not every sample is computed any more.

A test should compare `watch` with a plain reference: two simulators on a settable clock with the same fault and the same nonzero seed, one watched and the other read at every 10 microseconds. The changes, their times and the instant passed to the wait function should agree for a slow relay, a release time, jitter, a bounce with its own count, and a short or miswire that brings in a relay from the other port. Timeouts that are not multiples of 10, and a start that is off the write's own 10 microsecond steps, are the cases most likely to expose a rounding mistake.

@@ -2,8 +2,9 @@
  * Simulates the loop-back card on an injected clock. Writes update 16 relay records; reads compute
  * each input byte from those records at the current time, and every fault being played changes the
  * result along the way. callFails runs first on each read, write and watch; it counts the call and
- * fails it for a bad port or a call-count fault. contactClosed turns a relay's last write time,
- * delay, jitter, intermittent miss and bounce into a contact state at one instant. inputByte
+ * fails it for a bad port or a call-count fault. motionOf turns a relay's last write time, delay,
+ * jitter, intermittent miss and bounce into the plan its contact follows; contactClosed asks that
+ * plan for the state at one instant, and watch asks it how long the state lasts. inputByte
  * combines the contacts through swaps, miswires and shorts into an active-low byte.
  */
 #include "card/simulator/LoopbackSimulator.h"
@@ -11,6 +12,7 @@
 #include "card/simulator/Faults.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,77 @@
 
 bool validPort(std::int32_t port) {
     return port == 0 || port == 1;
+}
+
+// How long a contact that has settled stays as it is.
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// The first fault of a kind that names relay or input n, or nullptr.
+const SimulatorFault* findFault(const std::vector<SimulatorFault>& faults, Kind kind, int n) {
+    for (const SimulatorFault& f : faults)
+        if (f.kind == kind && f.n == n)
+            return &f;
+    return nullptr;
+}
+
+// What one contact does after its relay's last write; times are in microseconds.
+struct Motion {
+    std::int64_t moves = 0; // when the delay after the write has passed
+    bool before = false;    // the state until then
+    bool closed = false;    // the state it settles in
+    int bounces = 0;        // how often it opens again before it stays closed
+    std::int64_t part = 0;  // how long each bounce takes: closed first, open in the second half
+
+    bool closedAt(std::int64_t now) const {
+        if (now < moves)
+            return before;
+        const std::int64_t into = now - moves;
+        if (into < bounces * part)
+            return into % part < part / 2;
+        return closed;
+    }
+
+    // How long after now closedAt is sure to give the same answer; always above zero. The
+    // contact need not really change then: a missed closing, for one, leaves it open.
+    std::int64_t unchangedFor(std::int64_t now) const {
+        if (now < moves)
+            return moves - now;
+        const std::int64_t into = now - moves;
+        if (into >= bounces * part)
+            return kForever;
+        const std::int64_t phase = into % part;
+        return (phase < part / 2 ? part / 2 : part) - phase;
+    }
+};
+
+// The motion of a relay's contact. A template, since the simulator's relay record is private.
+template <class RelayState>
+Motion motionOf(const RelayState& r, int relay, const SimulatorFault& timing,
+                const std::vector<SimulatorFault>& faults) {
+    const SimulatorFault* slow = findFault(faults, Kind::Slow, relay);
+    // A release of -1 means the opening takes the operate time.
+    const int releaseMs = timing.releaseMs >= 0 ? timing.releaseMs : timing.operateMs;
+    // The delay is in microseconds. A closing takes the slow fault's ms, or operateMs, plus this
+    // closing's jitter; an opening takes the release time. Operate 30 therefore gives 30000 us.
+    const std::int64_t delay =
+        std::int64_t(r.wanted ? (slow ? slow->ms : timing.operateMs) : releaseMs) * 1000 +
+        (r.wanted ? r.extraUs : 0);
+    Motion motion;
+    motion.moves = r.since + delay;
+    motion.before = r.before;
+    motion.closed = r.wanted && !r.misses;
+    // A bouncing contact, once it first closes, opens K times (3 unless told) before it stays
+    // closed. With bounce=N,6 and 3 bounces, each part is 2000 us, closed for its first 1000 us.
+    // The floor of 2 keeps part / 2 above zero.
+    const SimulatorFault* bounce =
+        motion.closed && !r.before ? findFault(faults, Kind::Bounce, relay) : nullptr;
+    if (bounce) {
+        const SimulatorFault* count = findFault(faults, Kind::Bounces, relay);
+        motion.bounces = count ? count->k : 3;
+        motion.part =
+            std::max<std::int64_t>(2, std::int64_t(bounce->ms) * 1000 / motion.bounces);
+    }
+    return motion;
 }
 
 } // namespace
@@ -39,10 +112,7 @@
 }
 
 const SimulatorFault* LoopbackSimulator::fault(Kind kind, int n) const {
-    for (const SimulatorFault& f : faults_)
-        if (f.kind == kind && f.n == n)
-            return &f;
-    return nullptr;
+    return findFault(faults_, kind, n);
 }
 
 // A bad port fails without counting the call. Otherwise the counters include this call, and failed
@@ -93,35 +163,7 @@
 }
 
 bool LoopbackSimulator::contactClosed(int relay, std::int64_t now) const {
-    const Relay& r = relays_[relay];
-    const SimulatorFault* slow = fault(Kind::Slow, relay);
-    // A release of -1 means the opening takes the operate time.
-    const int releaseMs = timing_.releaseMs >= 0 ? timing_.releaseMs : timing_.operateMs;
-    // The delay is in microseconds. A closing takes the slow fault's ms, or operateMs, plus this
-    // closing's jitter; an opening takes the release time. Operate 30 therefore gives 30000 us.
-    const std::int64_t delay =
-        std::int64_t(r.wanted ? (slow ? slow->ms : timing_.operateMs) : releaseMs) * 1000 +
-        (r.wanted ? r.extraUs : 0);
-    const std::int64_t t = now - r.since;
-    // Until the delay has passed, the contact keeps the state it had when the write came.
-    if (t < delay)
-        return r.before;
-    const bool closed = r.wanted && !r.misses;
-    // A bouncing contact, once it first closes, opens K times (3 unless told) before it stays
-    // closed: in the second half of each K-th part of its bounce time.
-    const SimulatorFault* bounce = closed && !r.before ? fault(Kind::Bounce, relay) : nullptr;
-    if (bounce) {
-        const SimulatorFault* count = fault(Kind::Bounces, relay);
-        const int k = count ? count->k : 3;
-        // With bounce=N,6 and 3 bounces, each part is 2000 us. In the 6000 us after closing, the
-        // contact is closed for the first 1000 us of each part. The floor of 2 keeps part / 2
-        // above zero.
-        const std::int64_t part = std::max<std::int64_t>(2, std::int64_t(bounce->ms) * 1000 / k);
-        const std::int64_t into = t - delay;
-        if (into < k * part)
-            return into % part < part / 2;
-    }
-    return closed;
+    return motionOf(relays_[relay], relay, timing_, faults_).closedAt(now);
 }
 
 bool LoopbackSimulator::miswiredAway(int relay) const {
@@ -200,8 +242,9 @@
     return true;
 }
 
-// Samples without sleeping between samples: every kSampleUs from start on the simulator's clock,
-// recording each change against before. The first sample is always taken, so a byte already
+// Gives what sampling every kSampleUs from start on the simulator's clock would give, recording
+// each change against before, but computes only the samples that can differ from the one before
+// them, without sleeping in between. The first sample is always taken, so a byte already
 // different from before counts as a change. Sampling stops at timeoutUs, at kMaxChanges changes,
 // or once kSettleUs pass after a change with no further change. wait_ then holds until the clock
 // reaches the last sample.
@@ -211,17 +254,27 @@
     if (callFails(false, port))
         return false;
     const std::int64_t start = clock_();
-    std::int64_t t = start - kSampleUs, last = start;
+    std::int64_t t = start, last = start;
     int byte = before;
-    while (t < start || (t - start < timeoutUs && out.changes.size() < kMaxChanges &&
-                         (out.changes.empty() || t - last < kSettleUs))) {
-        t += kSampleUs;
+    while (true) {
         const int now = inputByte(port, t);
         if (now != byte) {
             out.changes.push_back({t, static_cast<std::uint8_t>(now)});
             byte = now;
             last = t;
         }
+        // The time left until the watch ends if nothing moves any more.
+        std::int64_t ahead = timeoutUs - (t - start);
+        if (!out.changes.empty())
+            ahead = std::min(ahead, last + kSettleUs - t);
+        if (ahead <= 0 || out.changes.size() >= kMaxChanges)
+            break;
+        // Any relay can reach this port through a swap, miswire or short, so all are asked.
+        for (int relay = 0; relay < 16; ++relay)
+            ahead = std::min(
+                ahead, motionOf(relays_[relay], relay, timing_, faults_).unchangedFor(t));
+        // On to the first sample at or after that instant: 997 us ahead is seen at 1000.
+        t += ((ahead - 1) / kSampleUs + 1) * kSampleUs;
     }
     out.intervalUs = out.longestGapUs = kSampleUs;
     wait_(t); // the watch lasts as long as its samples
